The tests for `TIni` exercise `BeginUpdate` and `EndUpdate` only through an in-memory fake and only when every write succeeds. `IniFil.h` promises that an update leaves the same text as writing each value by itself, yet no test checks this on disk. Refused or failed writes inside an update are untested too. Please cover updates on real files, including a name without an extension, a section change and repeated keys, as well as an empty section, a bad conversion, a failing write and an unstorable value. Existing checks must stay.

The opening comment of this test file says that batching is tested "through an installed FakeProfileFiles", and the batch test does work that way. It puts a `FakeProfileFiles` on its stack, installs it, and starts from an in-memory text holding `B=old`. That is the right tool for counting writes, but it leaves the disk out of the picture, and the disk is where an update finally has to be correct.

The contract is in `IniFil.h`. `EndUpdate` stores the gathered writes in their order, with the same text as writing each by itself, and it is true when all were stored. `Write` inside an update only means that the value was accepted. So an update moves the moment at which a failure can be reported, and it keeps its own copy of the file name, section and entries. Those are the points where batched and single writes could drift apart, so the new cases belong there.

For the "same text" promise, the most direct test takes two copies of one file, makes the same writes to each, once singly and once inside an update, and compares the bytes. I prefer this to a literal expected text. The exact placement of new keys in a file with several sections is a rule of the profile layer, and this test has no need to restate it. It needs only the two ways of writing to agree.

The list of writes for that comparison should be slightly awkward. It writes `A` twice, so a later value must win. It moves from `Para` to `Other` and back, because the pending state in `TIni` holds a single section name and a change of section is therefore the likeliest place for an entry to go astray. The texts carry a leading blank, a trailing blank and quotes. Both sections already exist in the starting text, together with a comment line and an unrelated key.

I deliberately do not count the writes in that case. The header speaks of one write of the file, but with one pending section `TIni` probably stores what it has gathered when the section changes. I have not confirmed that, and the promise worth pinning is the resulting text. The comparison also checks that the singly written file differs from the starting text, since otherwise two untouched files would pass as equal.

The file name deserves its own case. The present lines write `K` as `v` under the name `settings` and then as `w` under the completed name, and the name still reads `settings.INI`, with no second extension. An update that kept the uncompleted name would pass all of that. With the new lines the name is set to `settings` again and `K` is written as `u` inside an update. The file `settings.INI` must then hold `[Para]`, `K=u`, and no file called `settings` may exist.

A write that is refused inside an update has two sources. The first is an empty section, which is refused with a dialog. Inside an update the refusal should come at once from `Write`, with one dialog bearing the same text, and nothing should be gathered. `EndUpdate` then has nothing to store, so it answers true and the directory stays empty.

The second source is a conversion. Take a file with `N=-1`, and an update that writes `A` as `x`, then `N` as the text `12a` for an integer key, then `B` as true. The middle write must return false and leave `12a` in `Value()`. The file must still hold only `N=-1` before `EndUpdate`, and afterwards it must hold `N=-1`, `A=x` and `B=1`. `EndUpdate` answers true here, because both accepted writes were stored and the refused one was already reported by its own call.

The failing write is different, because each call inside the update is accepted and only `EndUpdate` can report the problem. With `fail_writes` set, the fake counts the call and returns false before it touches its text. The new case therefore expects two accepted writes, a false `EndUpdate`, a count of one and the text still at `B=old`. After the switch is turned off, a single write of `K` must reach the file at once, bring the count to two and add only `K=v`. This shows that the failed update is closed and that its entries do not come back.

The last case is a value the format cannot hold. `ProfileFile.h` says that setting a value with a line break in it is refused, and `Profile.h` says that a batch leaves such an entry out and returns false. A single write of `two` and `lines` joined by a line break must therefore fail and leave `B=old`. In an update with good writes of `A` and `C` around it, the text must end as `B=old`, `A=x`, `C=z`.

There is one uncertainty in that case. The header does not say whether `Write` inside the update already refuses the line break or whether the refusal surfaces only in `EndUpdate`. Either would be honest to the caller. I therefore keep both results and require that they are not both true. That pins the part that matters, which is that the loss is reported, without fixing a detail the header leaves open.

Three tests now need the fake for their whole length, so its installation should move into a fixture. At present the batch test ends with a comment saying that the fake lives on its stack, followed by a call that uninstalls it. If an `ASSERT_` or an exception ended the body before that call, `ProfileFiles()` would keep pointing at a destroyed object. A fixture derived from `IniTest` can own the fake, install it in `SetUp` and uninstall it in `TearDown`, which GoogleTest also runs after a fatal assertion.

I considered putting the fake into `IniTest` itself, but then every test would either run on memory or need to opt in. The disk cases need the real layer, so a separate `IniUpdateTest` keeps the choice visible in the test's first line. The existing batch test moves to it with its checks intact; only its suite name changes, which matters to someone who filters by the old full name.

The remaining adjustments are small. The opening comment has to say that batching is now checked on disk as well, and the list of writes needs `<vector>`. The new tests take the path from `ini.FileName()` where the fixture's file will do, so the name is not repeated. No production code changes, because each expectation follows from the headers, from the fake or from what the same writes do singly.

@@ -3,12 +3,14 @@
  * points each test at a fresh temporary directory with section "Para". ReadAs and WriteAs set the
  * data type, the key and, for writes, the value before calling Read or Write; a read's result is
  * then in Value(). The tests check the exact bytes on disk (CRLF lines), the returned flags and
- * sentinels, the error dialog recorded by the fake application, and batching through an installed
- * FakeProfileFiles.
+ * sentinels, the error dialog recorded by the fake application, and batching: on disk against the
+ * same writes made one at a time, and through an installed FakeProfileFiles that counts writes.
  */
 #include "components/IniFil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeProfileFiles.h"
 #include "TestSupport.h"
@@ -57,6 +59,15 @@
     EXPECT_EQ(ReadFile(dir / "settings.INI"), "[Para]\r\nK=v\r\n");
     WriteAs(TiniType::DsString, "K", "w");
     EXPECT_EQ(ini.FileName(), dir / "settings.INI");  // no second extension
+
+    // An update stores under the completed name too, not in a file called "settings".
+    ini.SetFileName(dir / "settings");
+    ini.BeginUpdate();
+    EXPECT_TRUE(WriteAs(TiniType::DsString, "K", "u"));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ini.FileName(), dir / "settings.INI");
+    EXPECT_EQ(ReadFile(dir / "settings.INI"), "[Para]\r\nK=u\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings"));
 
     ini.SetFileName(dir / "Quorvane.ini");
     WriteAs(TiniType::DsString, "K", "v");
@@ -95,6 +106,18 @@
     EXPECT_FALSE(ReadAs(TiniType::DsString, "K"));
     SetApplication(&app);
     EXPECT_EQ(app.messages.size(), 3u);
+}
+
+// Inside an update a write with an empty section is refused at once as well, with its dialog, and
+// gathers nothing: EndUpdate has nothing to store and no file appears.
+TEST_F(IniTest, AnEmptySectionInsideAnUpdateGathersNothing) {
+    ini.SetSection("");
+    ini.BeginUpdate();
+    EXPECT_FALSE(WriteAs(TiniType::DsString, "K", "v"));
+    ASSERT_EQ(FakeApp().messages.size(), 1u);
+    EXPECT_EQ(FakeApp().messages[0].first, "FileName or Section 參數錯誤");
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // S holds the kMissingString sentinel itself, so the read reports false with that sentinel. An
@@ -140,6 +163,21 @@
     EXPECT_EQ(ReadFile(dir / "Quorvane.ini"), before);
 }
 
+// A text refused for an integer key inside an update does not cancel its neighbours. The file is
+// untouched until EndUpdate, which stores the two accepted writes and keeps N as it was.
+TEST_F(IniTest, ARefusedConversionInsideAnUpdateKeepsTheOtherWrites) {
+    const std::string before = "[Para]\r\nN=-1\r\n";
+    WriteFile(ini.FileName(), before);
+    ini.BeginUpdate();
+    EXPECT_TRUE(WriteAs(TiniType::DsString, "A", "x"));
+    EXPECT_FALSE(WriteAs(TiniType::DsInteger, "N", "12a"));
+    EXPECT_EQ(ini.Value(), TVariant("12a"));
+    EXPECT_TRUE(WriteAs(TiniType::DsBoolean, "B", true));
+    EXPECT_EQ(ReadFile(ini.FileName()), before);
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadFile(ini.FileName()), "[Para]\r\nN=-1\r\nA=x\r\nB=1\r\n");
+}
+
 // The 3000-character value comes back cut to 2047 characters. Texts with edge blanks, quotes and
 // CJK characters come back unchanged.
 TEST_F(IniTest, LongValuesAndAwkwardTextsRoundTrip) {
@@ -153,12 +191,58 @@
     }
 }
 
+// The same writes go to two copies of one file, one at a time to the first and inside an update to
+// the second. A is written twice, and the section changes to "Other" and back on the way.
+TEST_F(IniTest, AnUpdateLeavesTheBytesOfTheSameWritesMadeOneAtATime) {
+    struct Item {
+        const char* section;
+        TiniType type;
+        const char* key;
+        TVariant value;
+    };
+    const std::vector<Item> items = {
+        {"Para", TiniType::DsString, "A", " lead"},
+        {"Para", TiniType::DsInteger, "B", int32_t{7}},
+        {"Other", TiniType::DsBoolean, "B", true},
+        {"Para", TiniType::DsString, "A", "name with trailing blank "},
+        {"Para", TiniType::DsString, "C", "\"q\""},
+    };
+    const std::string start = "; note\r\n[Para]\r\nB=old\r\nKeep=1\r\n\r\n[Other]\r\nB=0\r\n";
+    WriteFile(dir / "single.ini", start);
+    WriteFile(dir / "update.ini", start);
+    auto write_items = [&] {
+        for (const Item& item : items) {
+            ini.SetSection(item.section);
+            EXPECT_TRUE(WriteAs(item.type, item.key, item.value)) << item.key;
+        }
+    };
+    ini.SetFileName(dir / "single.ini");
+    write_items();
+    ini.SetFileName(dir / "update.ini");
+    ini.BeginUpdate();
+    write_items();
+    EXPECT_TRUE(ini.EndUpdate());
+    const std::string single = ReadFile(dir / "single.ini");
+    EXPECT_NE(single, start);  // two untouched files would be equal as well
+    EXPECT_EQ(ReadFile(dir / "update.ini"), single);
+}
+
+// For the tests that count writes or make them fail. The fixture owns the fake and uninstalls it
+// in TearDown, so it never stays installed after an ASSERT_ ends a test early.
+class IniUpdateTest : public IniTest {
+protected:
+    void SetUp() override {
+        IniTest::SetUp();
+        SetProfileFiles(&fake);
+    }
+    void TearDown() override { SetProfileFiles(nullptr); }
+    FakeProfileFiles fake;
+};
+
 // While an update is open, writes are gathered and reach the fake files only at EndUpdate, in one
 // write. The existing key B is replaced where it stands, and the new keys A and C follow in the
 // order they were written.
-TEST_F(IniTest, WritesBetweenBeginAndEndUpdateAreOneWriteOfTheSameText) {
-    FakeProfileFiles fake;
-    SetProfileFiles(&fake);
+TEST_F(IniUpdateTest, WritesBetweenBeginAndEndUpdateAreOneWriteOfTheSameText) {
     const std::string file = dir / "Quorvane.ini";
     fake.files[file] = "[Para]\r\nB=old\r\n";
     ini.BeginUpdate();
@@ -173,8 +257,6 @@
     EXPECT_EQ(fake.writes, 1);
     EXPECT_TRUE(WriteAs(TiniType::DsString, "A", "y"));  // one write each again
     EXPECT_EQ(fake.writes, 2);
-    // The fake lives on this test's stack, so it is uninstalled before the test returns.
-    SetProfileFiles(nullptr);
 }
 
 // A failing write through the fake gives false but still flushes. A path into missing directories
@@ -190,5 +272,39 @@
     EXPECT_FALSE(WriteAs(TiniType::DsString, "K", "v"));
 }
 
+// Writes inside an update are only accepted, so the failure shows in EndUpdate. The update is over
+// all the same: the next write goes out by itself, without the entries that failed.
+TEST_F(IniUpdateTest, AFailedUpdateIsReportedByEndUpdateAndIsOver) {
+    const std::string file = ini.FileName();
+    fake.files[file] = "[Para]\r\nB=old\r\n";
+    fake.fail_writes = true;
+    ini.BeginUpdate();
+    EXPECT_TRUE(WriteAs(TiniType::DsString, "A", "x"));
+    EXPECT_TRUE(WriteAs(TiniType::DsInteger, "B", 7));
+    EXPECT_FALSE(ini.EndUpdate());
+    EXPECT_EQ(fake.writes, 1);
+    EXPECT_EQ(fake.files[file], "[Para]\r\nB=old\r\n");
+    fake.fail_writes = false;
+    EXPECT_TRUE(WriteAs(TiniType::DsString, "K", "v"));
+    EXPECT_EQ(fake.writes, 2);
+    EXPECT_EQ(fake.files[file], "[Para]\r\nB=old\r\nK=v\r\n");
+}
+
+// The format cannot hold a line break in a value. By itself such a write fails; inside an update
+// it is left out, its neighbours are stored, and either Write or EndUpdate reports it.
+TEST_F(IniUpdateTest, AValueWithALineBreakIsLeftOutAndReported) {
+    const std::string file = ini.FileName();
+    fake.files[file] = "[Para]\r\nB=old\r\n";
+    EXPECT_FALSE(WriteAs(TiniType::DsString, "B", "two\r\nlines"));
+    EXPECT_EQ(fake.files[file], "[Para]\r\nB=old\r\n");
+    ini.BeginUpdate();
+    EXPECT_TRUE(WriteAs(TiniType::DsString, "A", "x"));
+    const bool accepted = WriteAs(TiniType::DsString, "B", "two\r\nlines");
+    EXPECT_TRUE(WriteAs(TiniType::DsString, "C", "z"));
+    const bool stored = ini.EndUpdate();
+    EXPECT_FALSE(accepted && stored);
+    EXPECT_EQ(fake.files[file], "[Para]\r\nB=old\r\nA=x\r\nC=z\r\n");
+}
+
 }  // namespace
 }  // namespace qv
